Imported plain text often labels its first lines with bracketed keywords, such as "【标题】", "［标题］", "[Title]" or "【作者】". Today these are not recognised as labels. A short title line keeps its label in the article title, a title line of 30 or more characters is not taken as the title, and an author line such as "【作者】编辑部" ends up in the article body. A title or author keyword enclosed in one of these bracket pairs should be treated exactly like the bare keyword, so that posted articles need no manual cleaning. Unbracketed lines must give the same results as now.

The title and author checks both look for the keyword at the very first character of the trimmed line. `StartsWith` compares against "标题" or "作者", and `StartsWithIgnoringCase` does the same for "title" and "author". A line that opens with "【" or "[" fails both comparisons, so only its length decides what happens to it. The limits are `kTitleLimit`, which is 30, and `kAuthorLimit`, which is 5.

The result differs for the two lines. "【标题】春季运动会" has 9 characters, so it passes the title length test and becomes the title as it stands, label included. With the new lines the keyword takes 4 characters including its brackets, and the title is "春季运动会". A bracketed title of 30 or more characters fails the length test as well, so today it is not taken as the title at all, while the same line with a bare keyword would be.

The author line is worse, because its limit is so low. "【作者】编辑部" has 7 characters, which is not below 5, so the present code sets `body_start` to that line and the author label opens the article body. With the new lines the keyword is found, the state moves to `kBodyStart`, and the line is dropped, just as "作者：编辑部" is today. "[Author] staff" follows the same path. Both the file import and the text import post what `MarkUpText` returns, so the stray label reaches the server either way.

I put the recognition into one helper, `KeywordLength`, which returns how many characters the keyword occupies, or 0 when there is none. The title case needs that length to cut the label off, and the author case only needs to know whether it is nonzero. This also merges the two title branches, which differ only in the word they measure. The alternative is to add spellings such as "【标题】" and "[title]" as further constants, but that means three bracket pairs times four words and an ever longer chain of conditions. Stripping brackets from the line beforehand is no better, because a short title that merely begins with a bracketed phrase would lose its brackets.

The closing bracket must match the opening one and must follow the keyword directly. I keep the pairs as two parallel strings, so the index found in `kOpeningBrackets` selects the expected character in `kClosingBrackets`. "[标题党] 新解" therefore is not a label: the character after "标题" is "党", the helper returns 0, and the line is judged by its length as before. The same holds for "【标题】" with mismatched brackets, and for "【标题：春季】", where the colon stands where the bracket should be. This strictness matters because a false match on the author line silently discards text.

For an unbracketed line the helper makes the same two comparisons in the same order as now and returns the length of the word that matched. `TitleAfter` therefore receives the same number as before, and the length tests after it are untouched. Since `TitleAfter` already trims and removes one leading colon, "【标题】：春季运动会" also gives "春季运动会" without further work. Its comment should say that the brackets count as part of the keyword.

One further result changes. A line that is only "[title]" is taken today as a title reading "[title]". It now leaves the title empty, exactly as a bare "title" line does, and the usual fallback for an unnamed text probably applies from there. The helper also guards the end of the line, because "[title" without a closing bracket has no character after the word; taking a one-character `substr` there gives an empty view that simply does not match.

Tests should pin a bracketed title for each bracket pair, including one of 30 or more characters and one with a colon after the closing bracket. They should also check that "【作者】编辑部" and "[AUTHOR] staff" after a title do not appear in the content. "[标题党] 新解" and "[title" should keep their present outcome, and the bare keyword cases should stay as they are. The description of `MarkUpText` in its header speaks of the bare words, so it probably deserves a mention of the brackets later.

@@ -14,6 +14,10 @@
 constexpr char16_t kTitleWordLatin[] = u"title";
 constexpr char16_t kAuthorWord[] = u"作者";
 constexpr char16_t kAuthorWordLatin[] = u"author";
+// A keyword may stand in brackets, as in "【作者】" or "[title]": the opening ones and, at the
+// same positions, the closing one of each.
+constexpr char16_t kOpeningBrackets[] = u"【［[";
+constexpr char16_t kClosingBrackets[] = u"】］]";
 // A line without a keyword is taken as title or author only when it is this short.
 constexpr size_t kTitleLimit = 30;
 constexpr size_t kAuthorLimit = 5;
@@ -26,7 +30,30 @@
   return text.size() >= word.size() && EqualsIgnoreCase(text.substr(0, word.size()), word);
 }
 
-// The title after its keyword: trimmed, one leading colon (full-width or not) removed.
+// How many characters the keyword at the start of a line takes: `word`, or `latin_word` in any
+// case, alone or with the pair of brackets directly around it. 0 when the line starts with no
+// such keyword.
+size_t KeywordLength(std::u16string_view line, std::u16string_view word,
+                     std::u16string_view latin_word) {
+  const size_t bracket = line.empty() ? std::u16string_view::npos
+                                      : std::u16string_view(kOpeningBrackets).find(line[0]);
+  const bool bracketed = bracket != std::u16string_view::npos;
+  if (bracketed) line.remove_prefix(1);
+
+  size_t length = 0;
+  if (StartsWith(line, word)) {
+    length = word.size();
+  } else if (StartsWithIgnoringCase(line, latin_word)) {
+    length = latin_word.size();
+  }
+  if (length == 0 || !bracketed) return length;
+  // Without its own closing bracket right after it the word is part of a phrase, no keyword.
+  const std::u16string_view closing = std::u16string_view(kClosingBrackets).substr(bracket, 1);
+  return line.substr(length, 1) == closing ? length + 2 : 0;
+}
+
+// The title after its keyword (any brackets around it counted in `keyword_length`): trimmed, one
+// leading colon (full-width or not) removed.
 std::u16string TitleAfter(std::u16string_view line, size_t keyword_length) {
   std::u16string title = TrimSpaces(line.substr(keyword_length));
   if (!title.empty() && (title[0] == u'：' || title[0] == u':'))
@@ -89,11 +116,8 @@
     if (trimmed.empty()) continue;
     switch (state) {
       case State::kTitle:
-        if (StartsWith(trimmed, kTitleWord)) {
-          article.title = TitleAfter(trimmed, std::u16string_view(kTitleWord).size());
-          state = State::kAuthor;
-        } else if (StartsWithIgnoringCase(trimmed, kTitleWordLatin)) {
-          article.title = TitleAfter(trimmed, std::u16string_view(kTitleWordLatin).size());
+        if (const size_t keyword = KeywordLength(trimmed, kTitleWord, kTitleWordLatin)) {
+          article.title = TitleAfter(trimmed, keyword);
           state = State::kAuthor;
         } else if (trimmed.size() < kTitleLimit) {
           article.title = trimmed;
@@ -103,7 +127,7 @@
         }
         break;
       case State::kAuthor:
-        if (StartsWith(trimmed, kAuthorWord) || StartsWithIgnoringCase(trimmed, kAuthorWordLatin) ||
+        if (KeywordLength(trimmed, kAuthorWord, kAuthorWordLatin) > 0 ||
             trimmed.size() < kAuthorLimit) {
           state = State::kBodyStart;  // the author line itself is not used
         } else {
